Paths stored by Windows can carry the long-path prefix, as in \\?\C:\Photos\a.jpg or \\?\UNC\server\share\a.jpg. On other systems nativePath treats that prefix as folders, so the first becomes //?/C:/Photos/a.jpg and no longer matches the ordinary spelling of the same file. There, both forms should give the same native path as their ordinary spelling, with UNC accepted in any letter case. On Windows, nativePath should keep the prefix, but it should not stop RelativeTo from relating a photo to a folder on the same drive or share. Prefixed paths of other kinds should stay as they are.

Windows has a second spelling for absolute paths. A drive path such as C:\Photos\a.jpg can also be written \\?\C:\Photos\a.jpg, and a network path such as \\server\share\a.jpg can be written \\?\UNC\server\share\a.jpg. Programs use this spelling to get past the traditional length limit. Project files can hold paths that come from Windows, so this spelling can turn up in them, and nothing in nativePath or in the path resolution treats it specially.

writtenOnWindows does accept such a path, but only by accident. Its network test looks for two backslashes at the start, and the prefix begins with exactly those. As a result, nativePath regards every backslash in the text as a separator, including the ones that belong to the prefix. On a system whose native separator is the forward slash, \\?\C:\Photos\a.jpg therefore becomes //?/C:/Photos/a.jpg. The question mark now looks like a folder name, although it was never part of the location.

The ordinary spelling C:\Photos\a.jpg gives C:/Photos/a.jpg on the same system. One file therefore has two native paths, and any comparison of the two texts fails. The network form is worse: \\?\UNC\server\share\a.jpg gives //?/UNC/server/share/a.jpg, while the ordinary form gives //server/share/a.jpg. The image search builds its folder entries from nativePath, so a prefixed folder carries the false parts into that search as well.

On Windows the weakness lies in the relative paths. RelativeTo returns an empty string when target.root_name() differs from m_base.root_name(). If one side still has the prefix after it is resolved, its root name is \\? while the other side has C:, and the photo gets no relative path although both lie on one drive. Some standard libraries probably remove the prefix while they resolve a path, but the present lines do not ensure it, and I do not want the result to depend on that.

The remedy is a helper, withoutLongPrefix, which returns the ordinary spelling when there is one. If the text after the prefix starts with a drive, the helper returns that text. If it starts with UNC and a backslash, the helper returns two backslashes followed by the rest. In all other cases it returns the path unchanged. A prefixed volume identifier, for example, has no ordinary spelling that can be derived from its text, so cutting the prefix off would leave something that names no location.

The tempting shortcut is to drop the prefix in nativePath on every platform. I decide against it because Windows may need the prefix to open a long path, and the results of nativePath are handed to the file system. A new constant, KeepsLongPrefix, stands beside BackslashSeparates and is true for Windows builds and false elsewhere. I prefer a separate name to reusing BackslashSeparates, because what separates the parts of a path and whether the system understands the prefix are different questions, even if their answers agree today.

For RelativeTo the order matters. In resolved, the path first goes through weakly_canonical with whatever prefix nativePath has kept, so Windows can still reach a long path while links are followed. Only the finished result is passed through withoutLongPrefix. Both the base folder and the photo come from resolved, so both root names are then in the ordinary spelling. With the folder C:\Albums and the photo \\?\C:\Pictures\a.jpg, and without links, a prefix that survives resolution gives an empty string today. Under the new lines both root names are C:, and the answer is ..\Pictures\a.jpg.

On other systems this last step changes nothing. The path is already absolute there, so it starts with a forward slash, and the helper looks for two backslashes followed by a question mark and another backslash. An error from weakly_canonical still yields an empty path, because the result is converted only after the error has been checked. The comparison of root names needs no new logic, only a remark that the prefix can no longer make equal roots look different.

The drive check currently sits inside writtenOnWindows, and the helper needs the same rule for the text behind the prefix. I move it into startsWithDrive so that both places agree: at least three characters, an ASCII letter, a colon and either slash. The answer of writtenOnWindows stays the same for every input. c:/x still qualifies, c:x and 1:/x still do not, and two leading backslashes still count as a network path, which also covers the prefixed forms.

Some edge cases need a decision. Windows ignores letter case in UNC, so \\?\unc\server\share is treated like the upper-case form. A text that ends directly after \\?\UNC\ names no server and stays unshortened, because otherwise only two bare backslashes would remain. Likewise \\?\C: without a slash fails the drive rule and keeps its prefix. The spelling //?/C:/ with forward slashes is deliberately not recognised, since elsewhere it can be a real folder whose name is a question mark.

The separator loop in nativePath keeps asking isSeparatorIn about the original stored text rather than the shortened copy. That is correct, because both shortened forms come from a text that starts with two backslashes and so already counts as written on Windows. The backslashes left after shortening are therefore all converted, and C:\Photos\a.jpg taken from the prefixed spelling ends up as C:/Photos/a.jpg.

Tests outside Windows should pin nativePath for the prefixed drive and share forms, expecting C:/Photos/a.jpg and //server/share/a.jpg, and should include a lower-case unc. A prefixed volume identifier should lose nothing but its backslashes, which become forward slashes as they do today. On Windows, a test should check that nativePath returns the prefixed path unaltered, and that RelativeTo relates a prefixed photo to a plain folder on the same drive. The opposite pairing, a prefixed folder with a plain photo, deserves a check too, because the base passes through resolved in the same way.

@@ -14,9 +14,11 @@
 #ifdef _WIN32
 constexpr char NativeSeparator = '\\';
 constexpr bool BackslashSeparates = true;
+constexpr bool KeepsLongPrefix = true;
 #else
 constexpr char NativeSeparator = '/';
 constexpr bool BackslashSeparates = false;
+constexpr bool KeepsLongPrefix = false;
 #endif
 
 // Whether c separates the parts of path.
@@ -27,23 +29,63 @@
     return c == '/' || (c == '\\' && (BackslashSeparates || writtenOnWindows(path)));
 }
 
+// Windows lifts its limit on the length of a path when LongPrefix stands before the drive. For a
+// network path LongShare follows the prefix and replaces the two leading backslashes.
+constexpr std::string_view LongPrefix = "\\\\?\\";
+constexpr std::string_view LongShare = "UNC\\";
+
+// Whether path starts with a letter, a colon and either slash. "c:/x" qualifies; "c:x" and "1:/x"
+// do not.
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 3 &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether path starts with LongShare, in any letter case, and goes on after it.
+bool startsWithLongShare(std::string_view path)
+{
+    if (path.size() <= LongShare.size())
+        return false;
+    for (size_t i = 0; i < LongShare.size(); ++i)
+    {
+        const char c = path[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != LongShare[i])
+            return false;
+    }
+    return true;
+}
+
+// The ordinary spelling of a path that carries the long-path prefix; other paths as they are.
+std::string withoutLongPrefix(std::string_view path)
+{
+    if (path.substr(0, LongPrefix.size()) != LongPrefix)
+        return std::string(path);
+    const std::string_view rest = path.substr(LongPrefix.size());
+    if (startsWithDrive(rest))
+        return std::string(rest);
+    if (startsWithLongShare(rest))
+        return "\\\\" + std::string(rest.substr(LongShare.size()));
+    // What else can follow the prefix, such as a volume identifier, has no ordinary spelling.
+    return std::string(path);
+}
+
 } // namespace
 
 bool writtenOnWindows(std::string_view stored)
 {
-    // The path needs a letter, a colon and either slash. "c:/x" qualifies; "c:x" and "1:/x" do
-    // not.
-    const bool drive =
-        stored.size() >= 3 &&
-        ((stored[0] >= 'A' && stored[0] <= 'Z') || (stored[0] >= 'a' && stored[0] <= 'z')) &&
-        stored[1] == ':' && (stored[2] == '\\' || stored[2] == '/');
-    // A network path starting with two backslashes also counts.
-    return drive || stored.substr(0, 2) == "\\\\";
+    // A network path starting with two backslashes also counts, and so does a path with the
+    // long-path prefix, which starts the same way.
+    return startsWithDrive(stored) || stored.substr(0, 2) == "\\\\";
 }
 
 std::string nativePath(std::string_view stored)
 {
-    std::string path(stored);
+    // Windows may need the long-path prefix to open the path. Other systems would take its parts
+    // for folders, so there "\\\\?\\C:\\a" gives "C:/a".
+    std::string path = KeepsLongPrefix ? std::string(stored) : withoutLongPrefix(stored);
     // The test looks at the whole original text, so all backslashes in one path are treated alike.
     for (char& c : path)
         if (isSeparatorIn(stored, c))
@@ -111,7 +153,10 @@
     // weakly_canonical resolves the leading part that exists and keeps the rest as written, so a
     // path not yet on disk still resolves.
     fs::path result = fs::weakly_canonical(absolute, error);
-    return error ? fs::path() : result;
+    if (error)
+        return fs::path();
+    // The prefix goes only now, so that Windows can still reach a long path while resolving it.
+    return toPath(withoutLongPrefix(fromPath(result)));
 }
 
 } // namespace
@@ -129,7 +174,8 @@
     const fs::path target = resolved(photo);
     if (target.empty())
         return std::string();
-    // Paths on different roots (drives) have no relative form.
+    // Paths on different roots (drives) have no relative form. Both paths are resolved, so a
+    // long-path prefix on one of them does not make equal roots differ.
     if (target.root_name() != m_base.root_name())
         return std::string();
     // For example, base /data/Projects and photo /data/Pictures/a.jpg give "../Pictures/a.jpg".
